The benchmarks for the value library repeat the same code several times. The three string benchmarks each carry their own copy of the loop that builds the big document and times an operation on it. The hash table benchmarks repeat the insert and lookup loops, and the multiplier 7919 that spreads the keys is written out in three places. If one copy is changed and another is missed, figures that are meant to be comparable no longer are. Please have each of these written once. Benchmark names, keys, the operations timed and the reported counters must stay as they are.

The three string benchmarks all have the same body. Each one calls MakeDocument, loops over state, performs one operation on text and passes text.Data() to benchmark::DoNotOptimize. Only the operation differs: Append('x'), Append(line), or Insert at text.Length() - 1000. The throughput counter after the loop also varies, because the line benchmark reports bytes and the other two report items.

The hash table benchmarks repeat themselves in a similar way. Storing i under the key with index i is written three times, twice for String keys and once for integer keys. Looking every key up and summing the values is written twice. The expression that turns an index into a key number, a multiplication by 7919u, appears once in MakeKeys and twice in the integer benchmark, where a comment has to explain that it is the same multiplier.

That last repetition is the riskiest one. In BM_HashTableInsertFind1MIntKeys the insert loop and the find loop each compute the key on their own. If someone changes the multiplier in the insert loop only, Find probably returns null for most keys, and the next thing the loop does is dereference that pointer. If someone changes it in MakeKeys only, nothing breaks visibly, but the string and integer figures no longer come from the same key numbers.

For the strings I want one function template, TimeDocumentEdits, which takes the state and a callable. It owns the document, the loop and the DoNotOptimize call, and each benchmark passes a small lambda with its operation. I prefer a template parameter to std::function or a function pointer, because the operation being timed can be as small as appending one character. An indirect call per iteration would be a noticeable share of that, whereas a lambda passed by its own type is easy for the compiler to inline.

The counters stay in the individual benchmarks. Moving them into the shared function would need another parameter to choose between items and bytes, and that would cost more than the one line it saves. The line benchmark also needs line after the loop, to multiply line.Length() by the iteration count, so line stays a local variable there and the lambda captures it by reference. Its construction now comes before the document instead of after it, but both orders are outside the timed loop.

For the keys I want KeyNumber to be the single place that holds 7919u. MakeKeys formats its result with %u, and the integer benchmark converts it to int32_t. I let it return unsigned, which is what the format string expects and what MakeKeys passes today. The existing comment about wrapping modulo 2^32 then belongs above KeyNumber, since that is where the arithmetic happens.

The insert and lookup loops need to work for both kinds of key. The simplest common interface is the one the string insert loops already use: keys[size_t(i)]. A std::vector<String> provides it and returns a reference, so no String is copied on the way to FindOrAdd or Find. For integers I add IntKeys, an empty struct whose operator[] computes the key. Filling a vector of int32_t would also fit the interface, but the benchmark would then time reads from a key array that it does not touch today, and its figure could shift for a reason unrelated to HashTable.

With that, InsertKeys and SumFoundValues are templates over the table's key type and the key source. HashTable::FindOrAdd and Find both take the key by const reference, so they accept the reference from the vector as well as the temporary from IntKeys. Find is a const member, so SumFoundValues can take the table by const reference. The remark that Find always finds the key, which justifies the unchecked dereference, moves to SumFoundValues and becomes a condition on its use: InsertKeys must have filled the table from the same keys.

Two values show that the keys do not change. For index 1, MakeKeys computes 1 * 7919 and produces "key-7919", and the integer benchmark uses 7919. For index 999999 the product is 7918992081, which wraps to 3624024785, so the string key is "key-3624024785" and the integer key is -670942511 after the conversion to int32_t. KeyNumber performs the same unsigned multiplication, so it yields 7919 and 3624024785, and IntKeys yields 7919 and -670942511. Since each index is stored as the value, the sum over a million keys is 499999500000 both before and after.

The string find benchmark currently walks the vector with a range-based for loop, and the shared function walks it by index instead. MakeKeys puts in exactly kKeys entries, so both forms visit the same keys in the same order. The generated loop may differ by an instruction or so, which should be lost beside a hash and a table lookup for each key. I still want to compare figures for this benchmark before and after, because it is the one place where the shape of a timed loop changes.

What sits inside the timing also has to stay put. BM_HashTableInsert1MStringKeys must keep building a new table in every iteration, so that growth from empty is included, and so must the integer benchmark. The string find benchmark must keep filling its table before the loop. InsertKeys therefore takes an existing table and does not create one, which leaves that decision visible in each benchmark. In the string case the document is now destroyed before the counter is set, and that happens after the timed loop has ended.

There are no assertions to extend here, so the check is a build and a run that lists the same benchmark names with the same kinds of counters. The arithmetic for the counters is easy to confirm by hand: line holds 45 bytes, so three iterations should still report 135 bytes processed. The integer benchmark should still count kKeys * 2 items per iteration, because it keeps one insert and one find for each key.

@@ -23,34 +23,62 @@
     return text;
 }
 
+// Makes one document, then times one edit(text) on it per iteration. The document is not reset in
+// between, so each call works on the text that the earlier ones have left.
+template <class Edit>
+void TimeDocumentEdits(benchmark::State& state, Edit edit) {
+    String text = MakeDocument();
+    for (auto _ : state) {
+        edit(text);
+        benchmark::DoNotOptimize(text.Data());
+    }
+}
+
 // Multiplying by the odd number 7919 in unsigned arithmetic wraps modulo 2^32 but keeps all
 // million keys distinct; for example, key 999999 becomes 7918992081 mod 2^32.
+constexpr unsigned KeyNumber(size_t i) { return unsigned(i) * 7919u; }
+
 std::vector<String> MakeKeys() {
     std::vector<String> keys;
     keys.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) keys.push_back(String::Formatted("key-%u", unsigned(i) * 7919u));
+    for (int i = 0; i < kKeys; ++i) {
+        keys.push_back(String::Formatted("key-%u", KeyNumber(size_t(i))));
+    }
     return keys;
+}
+
+// The integer counterpart of MakeKeys; the keys stay distinct after wrapping back to int32_t.
+// Each key is computed when it is read, so no reads from a key array are timed.
+struct IntKeys {
+    int32_t operator[](size_t i) const { return int32_t(KeyNumber(i)); }
+};
+
+// Stores i under keys[i] for all kKeys indices, in ascending order.
+template <class K, class Keys>
+void InsertKeys(HashTable<int, K>& table, const Keys& keys) {
+    for (int i = 0; i < kKeys; ++i) table.FindOrAdd(keys[size_t(i)]) = i;
+}
+
+// Looks up all kKeys keys and adds up their values. InsertKeys must have filled the table from the
+// same keys, so Find always finds the key and the dereference has a value.
+template <class K, class Keys>
+int64_t SumFoundValues(const HashTable<int, K>& table, const Keys& keys) {
+    int64_t sum = 0;
+    for (int i = 0; i < kKeys; ++i) sum += *table.Find(keys[size_t(i)]);
+    return sum;
 }
 
 // The text keeps growing by one character each iteration, so the timing includes the reallocations
 // that growth causes.
 void BM_StringAppendCharAt100MB(benchmark::State& state) {
-    String text = MakeDocument();
-    for (auto _ : state) {
-        text.Append('x');
-        benchmark::DoNotOptimize(text.Data());
-    }
+    TimeDocumentEdits(state, [](String& text) { text.Append('x'); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StringAppendCharAt100MB);
 
 void BM_StringAppendLineAt100MB(benchmark::State& state) {
-    String text = MakeDocument();
     String line("the quick brown fox jumps over the lazy dog\r\n");
-    for (auto _ : state) {
-        text.Append(line);
-        benchmark::DoNotOptimize(text.Data());
-    }
+    TimeDocumentEdits(state, [&line](String& text) { text.Append(line); });
     state.SetBytesProcessed(state.iterations() * line.Length());
 }
 BENCHMARK(BM_StringAppendLineAt100MB);
@@ -58,11 +86,7 @@
 // Each insert lands 1000 bytes before the end, so only about the last 1000 bytes have to move each
 // time.
 void BM_StringInsertCharNearEndOf100MB(benchmark::State& state) {
-    String text = MakeDocument();
-    for (auto _ : state) {
-        text.Insert(text.Length() - 1000, 'x');
-        benchmark::DoNotOptimize(text.Data());
-    }
+    TimeDocumentEdits(state, [](String& text) { text.Insert(text.Length() - 1000, 'x'); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StringInsertCharNearEndOf100MB);
@@ -72,7 +96,7 @@
     std::vector<String> keys = MakeKeys();
     for (auto _ : state) {
         HashTable<int, String> table;
-        for (int i = 0; i < kKeys; ++i) table.FindOrAdd(keys[size_t(i)]) = i;
+        InsertKeys(table, keys);
         benchmark::DoNotOptimize(table.Count());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -82,12 +106,9 @@
 void BM_HashTableFind1MStringKeys(benchmark::State& state) {
     std::vector<String> keys = MakeKeys();
     HashTable<int, String> table;
-    for (int i = 0; i < kKeys; ++i) table.FindOrAdd(keys[size_t(i)]) = i;
+    InsertKeys(table, keys);
     for (auto _ : state) {
-        int64_t sum = 0;
-        // Every key was inserted beforehand, so Find always finds it and the dereference has a
-        // value.
-        for (const String& key : keys) sum += *table.Find(key);
+        int64_t sum = SumFoundValues(table, keys);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -95,13 +116,11 @@
 BENCHMARK(BM_HashTableFind1MStringKeys)->Unit(benchmark::kMillisecond);
 
 void BM_HashTableInsertFind1MIntKeys(benchmark::State& state) {
+    IntKeys keys;
     for (auto _ : state) {
         HashTable<int, int32_t> table;
-        // The same odd multiplier as MakeKeys keeps the integer keys distinct after wrapping back
-        // to int32_t.
-        for (int32_t i = 0; i < kKeys; ++i) table.FindOrAdd(int32_t(uint32_t(i) * 7919u)) = i;
-        int64_t sum = 0;
-        for (int32_t i = 0; i < kKeys; ++i) sum += *table.Find(int32_t(uint32_t(i) * 7919u));
+        InsertKeys(table, keys);
+        int64_t sum = SumFoundValues(table, keys);
         benchmark::DoNotOptimize(sum);
     }
     // Each key counts twice, once for its insert and once for its find.
